The connection tests check transactions through `inTransaction()` and row counts. They do not check what a listener registered with `onTransactionEnd` is told, so a wrong, repeated or early notification would go unnoticed. Please cover it. A listener should hear the right outcome once for a commit and for a rollback, in write and read mode, whether a guard or the connection ends the transaction. A withdrawn listener should hear nothing. Joined guards, refused units of work and writes inside an open transaction should not trigger it early. Existing checks must stay as they are.

The transaction tests observe a transaction from two sides. They ask `c->inTransaction()` whether one is open, and they count rows in CONHIS to see what survived. Both are good checks of the data, but neither says anything about the third way a transaction becomes visible, which is the callback registered with `onTransactionEnd`.

The contract of that callback is documented in the connection's header. It is told once when the active transaction ends, with true on a commit and false on a rollback or a lost connection, and the `owner` pointer identifies it for `forgetTransactionListener`. Code that relies on this probably keeps state in memory that must agree with the database, so a wrong answer there could do harm while every row count still looks right.

A concrete example is the nested guard case. At present `inner.commit()` is followed by `QVERIFY(c->inTransaction())`, then the outer guard commits and the row count is 1. If the inner commit notified the listeners with true while leaving the handle open, those lines would still pass. With a listener registered inside the inner guard, the recorded text must still be "rollback", from the earlier part of the test, until the outer guard commits. Only then does it become "rollback commit", so an early notification shows up as an extra word.

I need something that records what it is told, so I write a small class, `Endings`, at the top of the file. It keeps one word per notification, in order, and `told()` joins them with a space. A text such as "rollback commit" shows count, order and outcome in one comparison, and a failing `QCOMPARE` prints both sides in a form that needs no decoding. A pair of counters would lose the order, and a single bool would hide a repeated call.

The object's lifetime matters here. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and some of these tests open a transaction with `c->startTransaction()` and no guard. In that situation the recorder is destroyed before the connection, because it is declared after it, and the connection could later call a lambda holding a dangling `this`. The destructor therefore calls `forget()`, which withdraws the listener. I also delete the copy operations, since the address of the object is its identity as owner.

Registration is a separate step, `follow()`, and not part of the constructor. The contract speaks of the active transaction, so I register only while one is open. What registration outside a transaction should do is not something I want these tests to decide. The separate step also lets one recorder follow several transactions in turn, which gives the cumulative texts.

In `transactions()` the recorder follows first the transaction that is rolled back, and then the one that is committed. After `c->rollback()` the text must be "rollback", and after `c->commit()` it must be "rollback commit". If the first registration survived its own transaction and a second one were added beside it, the second ending would probably be reported twice and the text would be "rollback commit commit".

The test that runs each write inside a guard deserves a check between the write and the commit. Its data includes DDL and other statements that could be suspected of ending a transaction on their own. For the "create table" row, the present lines only show that the table exists after `t.commit()`. They would show the same if the statement itself had committed. With the listener, the text must be empty after `write()` and "commit" after `t.commit()`, and this holds for both ways of sending the statement.

The read guard in `transactionModes()` has a similar gap. Two operations are refused inside it: a direct insert, and the opening of a write guard. Neither refusal should look like an end to someone who follows the read transaction, so the text must still be empty after both. The guard is never committed, so when its scope closes the listener hears "rollback". That is correct even though nothing was written, because the header says an uncommitted guard rolls back.

The refused unit of work in the same test is the case I find most worth pinning. `Transaction::propria` throws because the caller already holds a transaction, and the present check confirms that `c->inTransaction()` is still true. A caller's listener must not have been told false by that refusal. The text therefore stays at "rollback", left by the read guard, and becomes "rollback commit" once the caller commits.

In `transactionGuard()` the exception path is covered as well. The guard is destroyed while `DbError` unwinds the stack, so the listener is told from inside a destructor. The recorder is declared outside the `try` block and so outlives the guard. After the handler it must hold "rollback", next to the existing row count of 0.

These additions follow individual situations, but the basic contract needs a table of its own. The new `transactionEnd` test combines the two modes, the two ways of holding a transaction and the two outcomes, which gives eight rows. Each row registers three recorders and withdraws one before the end. For the row "Leitura, guard, rollback", the first two must say "rollback" and the withdrawn one must be empty. The test then starts and commits another transaction that nobody follows, and the first two texts must not change. That last step is what proves "once" instead of "once per transaction".

I considered putting everything into that one table and leaving the existing tests alone. That would be tidier, but the risky moments, such as a joined commit, a refusal or an exception, already have their setup in the existing tests, and repeating it would mean maintaining it twice. I also leave the state of the connection during the callback unchecked, because the contract makes no promise about it. The lost connection is outside these cases too, since provoking one would need a different kind of setup.

None of this touches the access layer, and every existing assertion remains in place. The expectations come from the documented contract and from the behaviour the neighbouring checks already establish. If one of them fails, the first question is whether the connection notifies at the wrong time, and the recorded text should make that easy to see.

@@ -5,6 +5,36 @@
 #include <QtTest>
 
 using testing::TestDatabases;
+
+namespace {
+
+// Follows transactions of a connection and keeps how each one ended, in
+// order: "commit" or "rollback", separated by a space.
+class Endings {
+public:
+    explicit Endings(db::Connection& conn) : m_conn(conn) {}
+    // A failed check can leave the test with the transaction still open: the
+    // connection must not call a listener that is gone.
+    ~Endings() { forget(); }
+    Endings(const Endings&) = delete;
+    Endings& operator=(const Endings&) = delete;
+
+    // Called while a transaction is active; covers that transaction only.
+    void follow()
+    {
+        m_conn.onTransactionEnd(this, [this](bool committed) {
+            m_told << (committed ? QStringLiteral("commit") : QStringLiteral("rollback"));
+        });
+    }
+    void forget() { m_conn.forgetTransactionListener(this); }
+    QString told() const { return m_told.join(QLatin1Char(' ')); }
+
+private:
+    db::Connection& m_conn;
+    QStringList m_told;
+};
+
+} // namespace
 
 class TstConnection : public QObject {
     Q_OBJECT
@@ -74,13 +104,19 @@
         TestDatabases dbs;
         auto c = dbs.year();
         QVERIFY(!c->inTransaction());
+        Endings ends(*c);
         c->startTransaction();
+        ends.follow();
         c->execute(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (1, 'A')"));
         c->rollback();
+        QCOMPARE(ends.told(), QStringLiteral("rollback"));
         QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM CONHIS")).toInt(), 0);
         c->startTransaction();
+        ends.follow();
         c->execute(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (1, 'A')"));
         c->commit();
+        // Each transaction adds one word: the first registration ended with its own transaction.
+        QCOMPARE(ends.told(), QStringLiteral("rollback commit"));
         // A separate connection shows the row is committed on the server, not only visible inside
         // c's own transaction state.
         auto other = dbs.year();
@@ -165,8 +201,13 @@
 
         {
             db::Transaction t(*c);
+            Endings ends(*c);
+            ends.follow();
             write();
+            // No kind of write, DDL included, ends the transaction by itself.
+            QVERIFY(ends.told().isEmpty());
             t.commit();
+            QCOMPARE(ends.told(), QStringLiteral("commit"));
         }
         // The same write, committed inside a guard, must change what a fresh connection sees.
         QVERIFY(stored() != before);
@@ -207,22 +248,29 @@
         auto c = dbs.year();
         auto other = dbs.year();
         auto count = [&](db::Connection& k) { return k.scalar(QStringLiteral("SELECT COUNT(*) FROM CONHIS")).toInt(); };
+        Endings ends(*c);
         {
             // The read guard keeps one snapshot. The row that the other connection commits inside
             // this scope stays unseen until the guard ends.
             db::Transaction leitura(*c, db::Modo::Leitura);
+            ends.follow();
             QCOMPARE(count(*c), 0);
             testing::exec(*other, QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (1, 'A')"));
             QCOMPARE(count(*c), 0); // a read-committed read would see 1 here
             // Inside a read guard, both a direct write and opening a write guard throw.
             QVERIFY_THROWS_EXCEPTION(db::DbError, c->execute(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (2, 'B')")));
             QVERIFY_THROWS_EXCEPTION(db::DbError, db::Transaction escrita(*c));
-        }
+            // Neither refusal passes for an end of the read transaction.
+            QVERIFY(ends.told().isEmpty());
+        }
+        // A read guard left uncommitted rolls back like any other.
+        QCOMPARE(ends.told(), QStringLiteral("rollback"));
         QVERIFY(!c->inTransaction());
         // With the read guard gone, c sees the other connection's committed row: count 1.
         QCOMPARE(count(*c), 1);
 
         c->startTransaction();
+        ends.follow();
         c->execute(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (3, 'C')"));
         // propria refuses to start while c already holds a transaction, and that refusal leaves
         // the caller's transaction open.
@@ -233,7 +281,9 @@
             QVERIFY(e.text().contains(QStringLiteral("não pode ser executada dentro de outra transação")));
         }
         QVERIFY(c->inTransaction()); // the caller's transaction is left as it was
+        QCOMPARE(ends.told(), QStringLiteral("rollback")); // and its listener has heard nothing new
         c->commit();
+        QCOMPARE(ends.told(), QStringLiteral("rollback commit"));
         // Rows 1 and 3 are now committed, so the count is 2.
         QCOMPARE(count(*other), 2);
         {
@@ -251,15 +301,18 @@
         TestDatabases dbs;
         auto c = dbs.year();
         auto count = [&] { return c->scalar(QStringLiteral("SELECT COUNT(*) FROM CONHIS")).toInt(); };
+        Endings ends(*c);
         // An exception thrown while an owning guard is alive rolls back its work when the stack
         // unwinds.
         try {
             db::Transaction tr(*c);
             QVERIFY(!tr.joined());
+            ends.follow();
             c->execute(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (1, 'A')"));
             throw db::DbError(QStringLiteral("falha"));
         } catch (const db::DbError&) {
         }
+        QCOMPARE(ends.told(), QStringLiteral("rollback"));
         QVERIFY(!c->inTransaction());
         QCOMPARE(count(), 0);
         {
@@ -269,16 +322,79 @@
                 // destruction leave the outcome to the outer guard.
                 db::Transaction inner(*c);
                 QVERIFY(inner.joined());
+                ends.follow();
                 c->execute(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (1, 'A')"));
                 inner.commit(); // the outer guard decides
                 QVERIFY(c->inTransaction());
+                QCOMPARE(ends.told(), QStringLiteral("rollback")); // nothing new yet
             }
             QVERIFY(c->inTransaction()); // a joined guard does not roll back either
+            QCOMPARE(ends.told(), QStringLiteral("rollback"));
             outer.commit();
+            // A listener registered under the joined guard hears the outer guard's outcome.
+            QCOMPARE(ends.told(), QStringLiteral("rollback commit"));
         }
         QVERIFY(!c->inTransaction());
         // Only the row committed by the outer guard survives, giving count 1.
         QCOMPARE(count(), 1);
+    }
+
+    // Whoever follows a transaction is told its outcome once, in either mode,
+    // whether a guard or the connection ends it; a listener withdrawn before
+    // the end hears nothing.
+    void transactionEnd_data()
+    {
+        QTest::addColumn<bool>("leitura");
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<bool>("committed");
+        for (const bool leitura : {false, true})
+            for (const bool guarded : {false, true})
+                for (const bool committed : {false, true})
+                    QTest::addRow("%s, %s, %s", leitura ? "Leitura" : "Escrita", guarded ? "guard" : "Connection",
+                                  committed ? "commit" : "rollback")
+                        << leitura << guarded << committed;
+    }
+
+    void transactionEnd()
+    {
+        QFETCH(bool, leitura);
+        QFETCH(bool, guarded);
+        QFETCH(bool, committed);
+        const db::Modo modo = leitura ? db::Modo::Leitura : db::Modo::Escrita;
+        const QString outcome = committed ? QStringLiteral("commit") : QStringLiteral("rollback");
+        TestDatabases dbs;
+        auto c = dbs.year();
+        Endings first(*c);
+        Endings second(*c);
+        Endings withdrawn(*c);
+        const auto followAll = [&] {
+            first.follow();
+            second.follow();
+            withdrawn.follow();
+            withdrawn.forget();
+        };
+        if (guarded) {
+            db::Transaction t(*c, modo);
+            followAll();
+            if (committed)
+                t.commit(); // otherwise the guard rolls back at the end of this scope
+        } else {
+            c->startTransaction(modo);
+            followAll();
+            if (committed)
+                c->commit();
+            else
+                c->rollback();
+        }
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(first.told(), outcome);
+        QCOMPARE(second.told(), outcome);
+        QVERIFY(withdrawn.told().isEmpty());
+        // The next transaction is followed by nobody: its end adds nothing.
+        c->startTransaction();
+        c->commit();
+        QCOMPARE(first.told(), outcome);
+        QCOMPARE(second.told(), outcome);
     }
 
     void serverMessageIsTheErrorText()
